After a successful preset reorder, listeners only learn that the service is Ready, not which slots now hold another preset. Report a preset entry change for each slot whose preset moved, once the service is Ready, so preset lists can refresh just those rows.

When a reorder succeeds, reorder ends the deferred stores, calls rereadMovedCurrentPreset, sets State::Ready and returns. Nothing in that closing part tells listeners that the stored slots have changed. rereadMovedCurrentPreset deals with the slot the unit plays, so it probably does not cover the others. writePresetTo carries the reorder's writes, and its comment sets it apart from storePreset without mentioning entry notices. A listener that keeps a preset list therefore has to take Ready as a hint to reload everything, or rely on whoever started the reorder to refresh it.

The Listener interface already has presetEntryChanged for this, and reorderMoves already answers whether an order puts another preset into a slot. I can walk the slots of toOrder at the end of reorder and call notifyPresetEntryChanged where reorderMoves returns true. The other option is to notify from writePresetTo after each write. That would send the notices while the service is still in UpdatingPresets and before the deferred stores are flushed, so a listener could show a move that later fails. Sending them after setState(State::Ready) means a listener that checks the state finds the operation finished.

With toOrder {0,2,1}, the present lines end with the Ready state and no entry notice. The new lines send Ready, then presetEntryChanged for slots 1 and 2, while slot 0 stays silent because it keeps its preset. With {0,1,2} no slot moves, so the result is Ready alone, as now. Two presets with the same name still produce notices when they swap, because the slot contents have changed even if the label has not.

A failed or cancelled reorder returns its result before any of these notices. That is acceptable because the service reads the unit again after a failed reorder. The comment on writePresetTo should say where the notices come from, so that nobody adds a second set there. A test should pin down the exact slots reported for a partial order such as {0,2,1}, that they arrive after Ready, and that an identity order reports none.

@@ -230,7 +230,8 @@
 
 // Used by the reorder. Unlike storePreset it loads an overwritten current slot on the unit but
 // does not reread the mirror; rereadMovedCurrentPreset does that once at the end instead of after
-// each write.
+// each write. It does not tell the listeners about the slot either; reorder does that for the moved
+// slots once all of them are stored.
 Result VelorixEditorService::writePresetTo(int slot, const VelorixData::Preset& preset)
 {
     bool isCurrent = false;
@@ -609,9 +610,17 @@
     link->endDeferredStores();
     if (result.ok)
         result = rereadMovedCurrentPreset(toOrder);
-    if (result.ok)
-        setState(State::Ready);
-    return result;
+    if (!result.ok)
+        return result;
+    // As in storePreset, the state changes first, so a listener that checks it finds Ready.
+    setState(State::Ready);
+    // Only the slots that hold another preset now are reported: for {0,2,1} these are 1 and 2.
+    for (int slot = 0; slot < int(toOrder.size()); ++slot)
+    {
+        if (reorderMoves(toOrder, slot))
+            notifyPresetEntryChanged(slot);
+    }
+    return Result::success();
 }
 
 bool VelorixEditorService::reorderMoves(const std::vector<int>& toOrder, int slot)
